When a test or a scene file builds an impossible scene, the host's errors state the rule that is broken but not the node that breaks it. "a group child is not a live node" is little help when a group has a dozen children.

The errors for a bad child list, for a node that cannot go to top level because it sits in a group, and for a mesh or group requested as a leaf should say which node is meant and where it stands. Existing wording should stay at the start of each message, and the same requests should fail as today.

The scene refuses impossible requests with EStandinError, and the texts in CreateGroup, CreateLeaf and AddToScene are fixed strings. CreateGroup knows the id it has just looked up and its place in the list, AddToScene holds the node and its parent id, and CreateLeaf has the kind and the name. None of that reaches the message. Whoever reads the error has to find the offending node by trial, although the code had it in hand when it threw.

Take CreateGroup for a group named Arm with children {5, 7, 5}, where 5 is a live node Cube and 7 a live node Ball. Today the third entry fails to insert into seen and the message is "a node cannot be a group's child twice", with nothing more. With the new lines it reads "a node cannot be a group's child twice: [Cube] (id 5), child 3 of 3 for [Arm]". If 7 had been deleted instead, the loop would stop at the second entry with "a group child is not a live node: [deleted Ball] (id 7), child 2 of 3 for [Arm]".

For the notation I follow the call log, which shows handles by node name in square brackets and writes [deleted Cube] for a deleted node. I add the id, because nothing in creating a node requires its name to be unique, and two nodes called Cube would otherwise look the same. The null result of Find needs its own wording, since there is no name to print: such an entry appears as "unknown id 12". That keeps a deleted node distinct from an id that the scene has never stored or has forgotten, two cases that share one message today.

AddToScene deserves more than the direct parent. If Finger is in Hand and Hand is in Arm, naming only Hand sends the reader to another node that cannot be added either. I therefore walk the parent ids up to the node without a parent, so the message becomes "the node belongs to a group: [Finger] (id 3) in [Hand] (id 4) in [Arm] (id 5)". The last name is the group that can stand at top level. The walk uses Get, and like the rest of the tree code it relies on every parent id naming a stored node and on the chain having no cycle.

The conditions and their order stay as they are. CreateGroup still checks the whole list before Create runs, still stops at the first bad entry, and still tests for a live node before it tests for a duplicate. I considered gathering every bad entry into one error, but a list can break both rules at once, and then one text would have to stand for two failures. The first bad entry with its position is enough to act on. AddToScene still answers false for a node already at top level before it looks at the parent.

The index loop replaces the range loop only because the position is needed. The strings are built inside the throwing branches, so a valid list pays nothing for them. In CreateGroup the name is still intact during the checks, because it is moved only when Create is called afterwards. The same holds in CreateLeaf, which now says whether a polyhedron or a group was requested and under which name. The callers I know of ask it only for lights, cameras and markers, so that message mainly serves someone adding a new kind of call.

The visible difference is the text of these errors. Each old sentence remains as the prefix, so a check for that sentence within the message still holds, while a comparison with the complete text would not; whether any test makes one still has to be checked. I keep the change to these building errors. Messages that end up as notes in call records are probably better without ids, because ids are never reused in a process and would differ from one scene to the next.

Tests should pin down a deleted child in the middle of a list, a duplicate child, and a node two groups deep, looking for the names and the position. The ids should not be hard-coded, for the reason just given. After each failed CreateGroup, a test should also confirm that the children are still where they were, since the guarantee that a bad list leaves the scene unchanged matters more than the wording.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace qm::standin {
+
+namespace {
+
+// A node as the errors name it: in square brackets, as in the call log, and with its id, since
+// names need not be unique. Examples: "[Cube] (id 5)", "[deleted Cube] (id 5)".
+std::string NodeText(const Node& node) {
+  return (node.deleted ? "[deleted " : "[") + node.name + "] (id " + std::to_string(node.id) + ")";
+}
+
+// The entry at `index` of the child list for a new group: "[Cube] (id 5), child 2 of 3 for
+// [Arm]". `child` is null for an id that the scene does not know.
+std::string ChildText(const Node* child, const std::vector<ObjectId>& children, std::size_t index,
+                      const std::string& groupName) {
+  const std::string which =
+      child == nullptr ? "unknown id " + std::to_string(children[index]) : NodeText(*child);
+  return which + ", child " + std::to_string(index + 1) + " of " +
+         std::to_string(children.size()) + " for [" + groupName + "]";
+}
+
+} // namespace
 
 void Scene::Reset() {
   nodes_.clear();
@@ -41,10 +62,16 @@
   // Every child is checked before Create runs, so a bad list throws with the scene unchanged:
   // children {5, 5} fail on the second 5 before any group exists.
   std::set<ObjectId> seen;
-  for (ObjectId id : children) {
-    const Node* child = Find(id);
-    if (child == nullptr || child->deleted) throw EStandinError("a group child is not a live node");
-    if (!seen.insert(id).second) throw EStandinError("a node cannot be a group's child twice");
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Node* child = Find(children[i]);
+    if (child == nullptr || child->deleted) {
+      throw EStandinError("a group child is not a live node: " +
+                          ChildText(child, children, i, name));
+    }
+    if (!seen.insert(children[i]).second) {
+      throw EStandinError("a node cannot be a group's child twice: " +
+                          ChildText(child, children, i, name));
+    }
   }
   Node& group = Create(NodeKind::Group, std::move(name));
   for (ObjectId id : children) {
@@ -58,7 +85,9 @@
 
 Node& Scene::CreateLeaf(NodeKind kind, std::string name) {
   if (kind == NodeKind::Polyhedron || kind == NodeKind::Group)
-    throw EStandinError("meshes and groups are made with their vertices or children");
+    throw EStandinError("meshes and groups are made with their vertices or children: " +
+                        std::string(kind == NodeKind::Group ? "group" : "polyhedron") + " [" +
+                        name + "]");
   return Create(kind, std::move(name));
 }
 
@@ -81,7 +110,13 @@
 bool Scene::AddToScene(Node& node) {
   // The flag is checked before the parent, so a top-level node returns false without throwing.
   if (node.topLevel) return false;
-  if (node.parent != 0) throw EStandinError("the node belongs to a group");
+  if (node.parent != 0) {
+    // The chain is named up to the outermost group, the one that can stand at top level.
+    std::string message = "the node belongs to a group: " + NodeText(node);
+    for (ObjectId up = node.parent; up != 0; up = Get(up).parent)
+      message += " in " + NodeText(Get(up));
+    throw EStandinError(message);
+  }
   node.topLevel = true;
   topLevel_.push_back(node.id);
   return true;
